qvk-rdbatch always processes a recording from its first pulse to its last whole one. A recording with more pulses than one map can take is refused, and a long one cannot be examined in parts without cutting the file by hand. Please add two options: --first-pulse, counted from 0, and --pulses, the number of pulses to process. A section that does not fit the recording should be refused with a clear reason. Without --reference, the section's own first pulse should serve as the reference. Terminal output and picture title should say which pulses were used. Runs without these options should behave as before.

The present code has a single idea of what to process: the whole recording. P is cast directly from pulseCount, the default reference is read from sample 0, and readPulses turns a batch index into a sample offset with qint64(first) * N. Nothing in Options can express a different starting pulse or a smaller count, so the only way to look at part of a recording is to cut the file beforehand.

This hurts most with long recordings. The check pulseCount > rangedoppler::kMaxPulses ends the run with ExitBadInput, and the only remedy in the message is a longer --pulse-length. The pulse length is normally a property of how the data was recorded, so changing it to get under the limit puts the pulse boundaries in the wrong places. Choosing a section is the remedy that keeps the data meaningful.

I want two options rather than one combined range value. --first-pulse gives the starting index and --pulses gives the count, and each is useful alone: the first skips a bad start, the second limits the length. A combined form such as a start and an end in one string would need its own small syntax, while two plain numbers can be validated and reported just as --pulse-length already is.

The index counts from 0, because BatchJob already numbers its pulses that way and the offset arithmetic stays a plain addition. The help text has to say so, since a user could just as well expect 1. I also store the index as qint64, because the recording is measured in 64-bit samples and the starting pulse may lie beyond the most pulses one map can take. The count can stay an int, as it is limited to kMaxPulses.

Validation falls into two stages. What can be judged from the text alone belongs in parseOptions: a negative or non-numeric --first-pulse, and a --pulses value outside 2 to kMaxPulses, are usage errors. Whether the section lies inside the recording depends on its measured length, so that check belongs in runRdBatch, next to the existing limits, with ExitBadInput and the same holds prefix. The user then sees how many pulses there are beside what was asked for.

A section that runs past the end could be shortened silently instead. I prefer to refuse it. The Doppler axis depends on the number of pulses, so a shortened section would give a map with a different resolution from the one requested, and somebody comparing several sections might not notice. With 10 pulses in the recording, --first-pulse 4 --pulses 8 is refused with the remark that only 6 are available from pulse 4 on. With --pulses 6 it is accepted and covers pulses 4 to 9.

The order of the checks matters for arithmetic as well as for wording. The existing test for fewer than 2 pulses runs first, so pulseCount - 2 cannot be negative afterwards. The starting index is then compared with that value before it is multiplied by N anywhere, so an absurdly large --first-pulse is refused and never reaches a product that could overflow. The upper limit is checked last, against the number of pulses selected, and only then is that number narrowed to int.

Moving the upper limit to the selected count is what makes long recordings usable. Take one with 600000 pulses. Today it is refused, because 600000 is above 524288. With --pulses 100000 the run covers pulses 0 to 99999, and with --first-pulse 500000 alone it covers pulses 500000 to 599999. With neither option the selected count is still 600000, and the refusal appears with its present text.

The default reference needs a decision. It could stay the first pulse of the recording, but then skipping a faulty start would still correlate everything with the faulty pulse. Using the first pulse of the section makes a run on a section equivalent to a run on a file cut to those pulses, which is the simplest rule to explain and to test. Anyone who wants a fixed reference across several sections can pass one with --reference. The help text for that option and the comment in Options have to follow, because both currently describe the recording's first pulse.

The batch itself does not need to know about sections. runBatch takes a pulse count and asks for pulses through readPulses, so adding firstPulse to the index inside that callback is enough. For first 3, count 2 and N 256 the callback reads 512 samples from offset 768 today. With firstPulse 100 the same request reads 512 samples from offset 26368, which is 103 * 256. The addition is done in 64 bits because firstPulse is a qint64.

The output has to tell the sections apart. The line that describes the recording currently takes its pulse count from P, so it must switch to pulseCount; otherwise it would claim the file holds only the selected pulses. A further line then names the section. The picture title also needs the range, since two pictures made from equally long sections of one recording would otherwise carry identical titles.

I treat a run as a section exactly when P is smaller than pulseCount. A nonzero starting index always reduces the available pulses, so this one comparison covers both options. It also means that --first-pulse 0 together with a --pulses value equal to the full count prints the same lines and title as a run without them, which is right because the work is identical. For that whole-recording case firstPulse is 0, so the reference offset, the read offsets and the "reference: the first pulse" line are as they are now.

The general description in the help also says that every pulse is correlated with the reference, which stops being the full story once a section can be chosen. I mention both options there, so that somebody reading from the top learns of them. The two options go next to --pulse-length in the list handed to the parser, since they count pulses of the length it sets.

The most valuable test compares CSV files: one from a section of a recording, the other from a file containing only those pulses, both with the default reference. They should be identical, since each pulse is filtered on its own and the transform sees the same P values. Beyond that, tests should pin the boundaries: with 10 pulses, a --first-pulse of 8 is accepted and 9 is refused with ExitBadInput, while --pulses 1 and --first-pulse -1 give ExitBadArguments. A run without either option should keep its present standard output.

@@ -144,7 +144,9 @@
 struct Options {
     QString recording;
     int pulseLength = 0;
-    QString reference; // empty: the first pulse
+    qint64 firstPulse = 0; // counted from 0
+    int pulses = 0; // 0: all from firstPulse on
+    QString reference; // empty: the first pulse processed
     QString outputDir;
     QString csvName;
     QString pngName;
@@ -162,8 +164,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Range-Doppler processing of a QVK ADC recording: headerless signed 16-bit\n"
-        "little-endian samples, cut into pulses of --pulse-length samples. Every pulse\n"
-        "is correlated with the reference pulse (matched filter), then every range bin\n"
+        "little-endian samples, cut into pulses of --pulse-length samples. Every pulse,\n"
+        "or every one in the section chosen with --first-pulse and --pulses, is\n"
+        "correlated with the reference pulse (matched filter), then every range bin\n"
         "is transformed across the pulses. Writes the map of Doppler magnitudes as CSV\n"
         "and as a PNG colour map; the matched filter leaves its seven dump files of the\n"
         "last pulse (RX.txt ... Z_AfterReOrder.txt) in the output folder.\n"
@@ -183,8 +186,19 @@
     const QCommandLineOption reference(
         {"r", "reference"},
         "Reference pulse, a file in the same format (default: the first "
-        "pulse of the recording).",
+        "pulse processed).",
         "file");
+    const QCommandLineOption firstPulse(
+        "first-pulse",
+        "First pulse to process, counted from 0; the pulses before it are "
+        "skipped (default: 0).",
+        "index", "0");
+    const QCommandLineOption pulses(
+        "pulses",
+        QStringLiteral("Number of pulses to process, 2 to %1 (default: all from "
+                       "--first-pulse on).")
+            .arg(rangedoppler::kMaxPulses),
+        "count");
     const QCommandLineOption outputDir(
         {"o", "output-dir"},
         "Folder for the map files and the dump files, created if missing "
@@ -213,8 +227,9 @@
             .arg(kMaxThreads)
             .arg(cores),
         "count");
-    for (const QCommandLineOption& o : {help, version, pulseLength, reference, outputDir, csv, png,
-                                        dynamicRange, progress, threads, verbose})
+    for (const QCommandLineOption& o : {help, version, pulseLength, firstPulse, pulses, reference,
+                                        outputDir, csv, png, dynamicRange, progress, threads,
+                                        verbose})
         parser.addOption(o);
     parser.addPositionalArgument("recording", "The recording to process.");
 
@@ -251,6 +266,24 @@
             QStringLiteral("--pulse-length must be a whole number from 2 to %1, not \"%2\"")
                 .arg(rangedoppler::kMaxPulseLength)
                 .arg(lengthText));
+
+    // Only the numbers themselves are checked here; whether the recording reaches that far is
+    // known once it has been measured.
+    const QString firstText = parser.value(firstPulse);
+    options->firstPulse = firstText.toLongLong(&ok, 10);
+    if (!ok || options->firstPulse < 0)
+        return usageError(
+            QStringLiteral("--first-pulse must be a whole number, 0 or more, not \"%1\"")
+                .arg(firstText));
+    if (parser.isSet(pulses)) {
+        const QString pulsesText = parser.value(pulses);
+        options->pulses = pulsesText.toInt(&ok, 10);
+        if (!ok || options->pulses < 2 || options->pulses > rangedoppler::kMaxPulses)
+            return usageError(
+                QStringLiteral("--pulses must be a whole number from 2 to %1, not \"%2\"")
+                    .arg(rangedoppler::kMaxPulses)
+                    .arg(pulsesText));
+    }
 
     const QString rangeText = parser.value(dynamicRange);
     options->dynamicRange = rangeText.toDouble(&ok);
@@ -363,32 +396,60 @@
     if (pulseCount < 2)
         return failure(ExitBadInput,
                        holds + QStringLiteral("; the transform across pulses needs at least 2"));
-    if (pulseCount > rangedoppler::kMaxPulses)
+    // A section that does not fit the recording is refused rather than shortened: the Doppler
+    // bins of the map depend on the number of pulses asked for.
+    const qint64 firstPulse = options.firstPulse;
+    if (firstPulse > pulseCount - 2)
+        return failure(ExitBadInput,
+                       holds
+                           + QStringLiteral("; --first-pulse %1 leaves fewer than the 2 pulses "
+                                            "the transform across pulses needs")
+                                 .arg(firstPulse));
+    const qint64 available = pulseCount - firstPulse;
+    if (options.pulses > available)
+        return failure(ExitBadInput,
+                       holds
+                           + QStringLiteral("; --pulses %1 asks for more than the %2 from "
+                                            "pulse %3 on")
+                                 .arg(options.pulses)
+                                 .arg(available)
+                                 .arg(firstPulse));
+    const qint64 selected = options.pulses > 0 ? options.pulses : available;
+    if (selected > rangedoppler::kMaxPulses)
         return failure(ExitBadInput,
                        holds
                            + QStringLiteral("; the transform across pulses takes at most %1 "
                                             "(a longer --pulse-length makes fewer)")
                                  .arg(rangedoppler::kMaxPulses));
     // The narrowing to int happens only after the upper limit check above.
-    const int P = static_cast<int>(pulseCount);
+    const int P = static_cast<int>(selected);
     const QString recordingName = QFileInfo(options.recording).fileName();
     printLine(stdout,
               QStringLiteral("%1: %2: %3 of %4, %5")
                   .arg(options.recording, plural(samples, "sample", "samples"),
-                       plural(P, "pulse", "pulses"), plural(N, "sample", "samples"),
+                       plural(pulseCount, "pulse", "pulses"), plural(N, "sample", "samples"),
                        leftover > 0 ? QStringLiteral("%1 left over at the end (not processed)")
                                           .arg(plural(leftover, "sample", "samples"))
                                     : QStringLiteral("no samples left over")));
+    // The pulses as the picture's title names them: by index only when some are left out.
+    const bool section = P < pulseCount;
+    const QString processed = section
+        ? QStringLiteral("pulses %1 to %2").arg(firstPulse).arg(firstPulse + P - 1)
+        : plural(P, "pulse", "pulses");
+    if (section)
+        printLine(stdout, QStringLiteral("processing %1, counted from 0").arg(processed));
 
     QVector<double> reference;
     if (options.reference.isEmpty()) {
-        // Only the first N samples are read; the rest of the recording is read block by block
+        // Only the first pulse to process is read here; the batch reads its pulses block by block
         // later through readPulses.
         std::vector<float> first(static_cast<size_t>(N));
-        if (!recording.read(0, N, first.data(), &error))
+        if (!recording.read(firstPulse * N, N, first.data(), &error))
             return failure(ExitBadInput, error);
         reference = QVector<double>(first.begin(), first.end());
-        printLine(stdout, QStringLiteral("reference: the first pulse"));
+        printLine(stdout,
+                  firstPulse > 0 ? QStringLiteral("reference: pulse %1").arg(firstPulse)
+                                 : QStringLiteral("reference: the first pulse"));
     } else {
         // Loaded whole by the processor, with its checks and messages; a
         // reference is short, and all of it is looked at for silence.
@@ -452,10 +513,11 @@
     job.pulses = P;
     job.reference = reference;
     job.threads = options.threads;
-    // Pulse indices become sample offsets. Example: first 3, count 2 with N 256 reads 512 samples
-    // from offset 768.
+    // The batch counts its pulses from firstPulse on; the indices become sample offsets. Example:
+    // first 3, count 2 with N 256 reads 512 samples from offset 768 when firstPulse is 0, and from
+    // offset 26368 when it is 100.
     job.readPulses = [&](int first, int count, float* out, QString* why) {
-        return recording.read(qint64(first) * N, qint64(count) * N, out, why);
+        return recording.read((firstPulse + first) * N, qint64(count) * N, out, why);
     };
     job.rowReady = [&](int b, const double* magnitudes, QByteArray* row) {
         double peak = 0;
@@ -508,7 +570,7 @@
     MapPicture picture;
     picture.title =
         QStringLiteral("Range-Doppler map: %1, %2 of %3")
-            .arg(recordingName, plural(P, "pulse", "pulses"), plural(N, "sample", "samples"));
+            .arg(recordingName, processed, plural(N, "sample", "samples"));
     picture.dynamicRange = options.dynamicRange;
     // Range bins run from 0 to N - 1.
     picture.maxDelay = N - 1;
